Scratch records are handed out with whatever bytes the pool's memory last held, and released records keep their old contents. A caller that forgets to set a count or a terminator, or that reads a temporary after releasing it, can therefore appear to work by chance. Add a build-time option, `KR_SCRATCH_FILL`, that makes such mistakes visible. When it is set to 1, new records, room gained or given up through `Grow`, and records passed to `Release` should carry recognisable byte patterns, with a different one for fresh and for released room. It must be off by default, with behaviour then unchanged.

`Append` links a new record into its block and returns it without writing anything to the count or the data. That is reasonable for a scratch pool, where speed matters and the caller is about to write the room anyway. The cost is that the bytes a caller finds there are leftovers. In a pool that works like a stack, these are very often the contents of the previous temporary of about the same size.

`Release` has the matching weakness. It unlinks the record and then frees the blocks left empty, but the comment there says that the oldest block stays while there is no credit. A record released from a block that stays therefore keeps its bytes, and a stale pointer still reads a plausible string. The mistake only shows once another temporary lands on the same room, which may happen far from the faulty line.

Take a block that already holds another record, and a caller that allocates 7 bytes at its end, stores "abcdef" with its terminator, releases the record and allocates 7 bytes again. Today the second record starts at the same place and already contains "abcdef" and the terminator, along with the old count. Code that forgets to write the terminator passes. With the option on, `Release` sets those 7 bytes and the count to 0xDD, and the next `Append` sets them to 0xCD, so the missing terminator shows on the first run.

I want this as a compile-time switch that defaults to 0, not as something that is always on. Writing every record twice is a real cost for large temporaries, and an ordinary build should not pay it. `FillRoom` tests `FILL_ROOM` with `if constexpr`, so with the option off it does nothing and the room keeps the bytes it had. I considered tying the switch to `NDEBUG`, but that would change existing debug builds without anyone asking for it. An explicit macro leaves the choice to whoever is hunting a bug.

The fresh fill belongs in `Append`, because that is where a record gets its final bounds and its place in the list. Any code that obtains a record through `Append` is then covered, whether it wants alignment or not. The fill comes after the links are set, because it takes the end of its range from `links.end`. It covers the count as well as the data, since setting the count is the caller's job and a forgotten count is as likely as a forgotten byte of data. A 32-bit count left unset then reads as 0xCDCDCDCD, which is hard to mistake for a real length.

For released records the tempting place is `Unlink`, but that would be wrong. `KrArray.h` calls `ScratchPool::Unlink` directly, and this is probably the path on which an array moves to a new block. The old data may still be needed at that moment, so overwriting it there could corrupt a correct move. I therefore fill in `Release`, straight after its call to `Unlink`. It also has to come before the loop that frees empty blocks, because the record's memory may be gone after that loop.

Releasing out of order needs no special case. The comment in `Release` says that a temporary made later keeps its room and its links, and the fill must respect that. It runs from the record's count to its own `End()`, so it stops where that record's room stops. I leave the links of the released record alone, because the option is about contents and not about the list structure.

`Grow` needs care because it moves the end of a live record. Only the difference between the old end and the new end may be touched, so I save the old end before it is overwritten. Growing a record from 8 to 12 data bytes leaves the first 8 alone and sets the 4 at offsets 8 to 11 to 0xCD. The present lines also accept a smaller non-zero size: going from 12 to 5 bytes sets the 7 at offsets 5 to 11 to 0xDD. Since `FillRoom` ignores a range whose start is not below its end, I can call it once in each direction without a branch in `Grow`.

The fill finds the count by stepping back from `Data()` by the size of the count. That is right only while the count sits directly before the data, so I state it as a `static_assert` next to the code that relies on it. If someone reorders `Record` later, the build fails, and the fill cannot silently overwrite a link.

A test built with the option on should check that a new record's count and data hold 0xCD. It should also check that growing preserves the existing bytes and that shrinking marks only the room given up. The out-of-order case deserves its own check: release the first of two records and confirm that the second still has its contents. Reading released bytes is safe only while their block is alive, so such a test should keep an older record in the same block. With the option off, the existing expectations should hold as they are, because no size or link calculation changes.

@@ -2,12 +2,21 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
 #include "Core/Util/KrHeap.h"
 #include "Core/Util/KrThreadSlot.h"
 
+// Build option: define KR_SCRATCH_FILL as 1 to overwrite the room of records when it is
+// handed out and when it is given back, so that a read of unset or released scratch data
+// shows at once instead of finding the bytes of an earlier temporary. Off by default: the
+// room then keeps whatever bytes it had.
+#ifndef KR_SCRATCH_FILL
+#define KR_SCRATCH_FILL 0
+#endif
+
 namespace kr {
 
 namespace {
@@ -19,6 +28,29 @@
 {
 	if (n > MAX_REQUEST) throw std::bad_alloc();
 	return n;
+}
+
+constexpr bool FILL_ROOM = KR_SCRATCH_FILL != 0;
+
+// Neither pattern is a terminator, an ASCII character or, repeated, a likely count.
+constexpr unsigned char FRESH_FILL = 0xCD;     // handed out, not yet written by the caller
+constexpr unsigned char RELEASED_FILL = 0xDD;  // given back to the pool
+
+// Overwrites the bytes from `from` up to `to` when KR_SCRATCH_FILL is on. Does nothing when
+// `from` is not below `to`.
+void FillRoom(char* from, const char* to, unsigned char pattern)
+{
+	if constexpr (FILL_ROOM) {
+		if (from < to) std::memset(from, pattern, static_cast<std::size_t>(to - from));
+	}
+}
+
+// The same for a whole record: its count and its data, but not its links.
+void FillRecord(ScratchPool::Record* record, unsigned char pattern)
+{
+	static_assert(offsetof(ScratchPool::Record, count) + sizeof(std::uint32_t) == ScratchPool::RECORD_HEADER,
+		"the count must sit directly before the data");
+	FillRoom(record->Data() - sizeof(std::uint32_t), record->End(), pattern);
 }
 
 void DeletePool(void* pool)
@@ -72,6 +104,8 @@
 	record->links.next = &head;
 	head.prev->next = &record->links;
 	head.prev = &record->links;
+	// Both the count and the data are still the caller's to write.
+	FillRecord(record, FRESH_FILL);
 	return record;
 }
 
@@ -135,6 +169,9 @@
 	// of the stack. Out of order it is unlinked alone, so that a temporary made after it
 	// (and still in use) keeps its room and its links.
 	Unlink(record);
+	// Here and not in Unlink, which also serves records whose data is being moved; and before
+	// the loop below, which may free the record's block.
+	FillRecord(record, RELEASED_FILL);
 	// Free the blocks left empty, newest first; the oldest stays while there is no credit.
 	while (newestBlock && newestBlock->IsEmpty()) {
 		Block* block = newestBlock;
@@ -156,7 +193,13 @@
 	char* const base = reinterpret_cast<char*>(block);
 	const std::size_t endOffset = static_cast<std::size_t>(record->Data() - base) + CheckedRequest(newSize);
 	if (endOffset > heap::BlockSize(block) && !heap::TryResizeInPlace(block, endOffset)) return false;
-	record->links.end = base + endOffset;
+	char* const oldEnd = record->links.end;
+	char* const newEnd = base + endOffset;
+	record->links.end = newEnd;
+	// At most one of these has bytes to fill: the room gained, or the room given up when
+	// newSize is below the present size. The data kept is not touched.
+	FillRoom(oldEnd, newEnd, FRESH_FILL);
+	FillRoom(newEnd, oldEnd, RELEASED_FILL);
 	return true;
 }
 
